The photo table in the copy-and-resize tests is only checked at 640, with one filter, sharpening on and up to two workers. Run the same five photos through a one-worker batch at a free size of 500, with Lanczos3 and sharpening off, and check each picture's size and pixels. The worker limit also needs firmer checks. The existing 640 batch should fail when its workers do not finish in time, and the test that closes during a batch should hold the limit for the whole build-up, not for one reading.

The present table gives each `Photo` a single planned size, `resizedWidth` and `resizedHeight`, with the comment that it is for 640. The loop that checks the results passes 640, filter 5 and sharpening on to `ExpectedResize`. The table therefore says nothing about the same photos under another target size, filter or sharpening state. The watch loop above it accepts up to two workers, so strictly serial work is not pinned there either.

A limit of one is the edge that deserves its own case. With two slots, a queue that starts one worker too many shows 3, and the check catches that only if a reading falls on that moment. With one slot the display has just two legitimate values, 0 and 1, so an extra worker beside the long-running one is easy to see. The expectation also becomes an equality: the highest count shown is exactly 1.

The second target size should make the table say something new, and 500 does. At 640 the scaled shorter side of `wide 5.jpg` is 4000 * 640 / 6000, about 426.67, and the planned value is 427. Rounding to nearest and always rounding up both give 427. At 500 the same photo gives 4000 * 500 / 6000, about 333.33, and the planned value is 333. Rounding up would give 334 and fail.

The photo `fits.jpg` changes its role as well. It is 600 x 400, so at 640 it keeps its size, and the table plans 600 x 400. At 500 it is too wide and has to become 500 x 333. The two portrait and square rows follow the same rule: 600 x 900 becomes 333 x 500, and 1000 x 1000 becomes 500 x 500. None of these values is a rounding tie, so the new plan does not depend on how halves are treated.

I hold the planned sizes as two `SIZE` members, `at640` and `at500`, in place of the two loose integers. The check then takes a pointer to the member it should compare against. I could compute the expected size from the target in the test, but that would repeat the program's arithmetic and could repeat its mistake. Literal numbers in the table are easier to review.

The result check becomes `ExpectPlannedPictures`, which takes the planned member, target size, filter and sharpening. It keeps the three things the loop does today: the file exists, its decoded width and height match the plan, and its bytes equal what `ExpectedResize` returns. The existence check is an `ASSERT_TRUE`, which inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test.

For the one-worker batch I choose filter index 6, Lanczos3, and turn sharpening off. The 640 batch uses filter 5 with sharpening on, so both choices differ from it. If the worker ignored either control, the byte comparison should fail, because the generated photos carry detail precisely so that filters give different pixels. A separate test for every filter would cost much more time, and it would say little more about copying with workers.

The free size needs one small wait. The test clicks `sizesItem6` and waits until `SpinEdit1` is enabled before typing 500, since clicks are posted and the handler may run later. The limit of 1 goes into `thrdmax` as text. The control probably accepts 1 as its smallest useful value; if it did not, the equality on the highest count or the bar check would be the place to show it.

The watch loop is the other weak spot. It calls `WaitFor` with 60 seconds and throws the answer away. Suppose the time runs out with five names listed and the label still showing one active worker. The present lines then see five entries, a highest count between 1 and 2 and a bar value within 2, and go on to read files that may still be in progress. With the result kept in `Activity::ended`, the same situation fails at `EXPECT_TRUE(activity.ended)` and names the real cause.

The test that closes during a batch has a related gap. It first waits for six listed names without looking at the worker count, then reads the label until it shows at least 1, and checks only that last reading against 4. If the display showed 5 while the fourth name was being added and 2 once six names were there, the present check passes on 2. When the highest reading is kept from the start of the wait, the same sequence gives 5 and fails.

Both tests therefore need the same thing: read the label and the bar repeatedly, remember the highest values, and stop on a condition of their own. `WatchWorkers` does this and takes the condition as a function of the count just read. The 640 and 500 batches stop when five names are listed and the count is 0. The closing test stops when six names are listed and the count is at least 1. This also leaves a single place that parses the number after the bracket.

The closing test's two waits become one, so its time limit needs thought. Each of them uses the default of 15 seconds, and a single wait with the default would give a loaded machine half the time. I give the joined wait 30 seconds. It is an `ASSERT_TRUE`, because closing in the middle of a batch means nothing if no worker is busy. The brief moment with an empty slot is still tolerated, since the wait simply continues until a busy one is read.

The order of reads inside the watch stays as it is: the label first, then the bar, then the list through the stop condition. I considered merging the one-worker case into the existing test as another stage, because that would save one program start. However, that batch would overwrite the same work copies in a list that already holds those names, so the count of five names could not signal that it is done. A session of its own starts with an empty work folder and its own settings.

What the tests should pin down is then clear. The one-worker batch shows exactly one worker at its peak, the bar never exceeds 1 in any reading, and the five pictures have the `at500` sizes and the expected bytes. The 640 batch keeps its checks and also has to end in time. The closing test holds both the label and the bar to 4 for the whole wait. `std::function` appears in a signature here, so `<functional>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -17,18 +18,61 @@
 struct Photo {
     const wchar_t* name;
     int width, height;
-    int resizedWidth, resizedHeight; // at 640
+    SIZE at640; // planned sizes
+    SIZE at500;
 };
 
 constexpr Photo kPhotos[] = {
-    {L"été 1.jpg", 900, 600, 640, 427},
-    {L"写真 2.jpg", 600, 900, 427, 640},
-    {L"fits.jpg", 600, 400, 600, 400},
-    {L"square.JPG", 1000, 1000, 640, 640},
+    {L"été 1.jpg", 900, 600, {640, 427}, {500, 333}},
+    {L"写真 2.jpg", 600, 900, {427, 640}, {333, 500}},
+    {L"fits.jpg", 600, 400, {600, 400}, {500, 333}}, // fits at 640 only
+    {L"square.JPG", 1000, 1000, {640, 640}, {500, 500}},
     // Large enough that its worker is still busy when the display is next read, however
     // loaded the machine is: the activity display is seen showing a worker.
-    {L"wide 5.jpg", 6000, 4000, 640, 427},
+    {L"wide 5.jpg", 6000, 4000, {640, 427}, {500, 333}},
 };
+
+// What the activity display showed while a batch was watched.
+struct Activity {
+    bool ended = false; // false: the time ran out first
+    int mostShown = 0;
+    int mostOnBar = 0;
+};
+
+// Reads the activity display until `ended` holds for the number of workers it shows.
+Activity WatchWorkers(const PictoraftSession& session, const std::function<bool(int)>& ended,
+                      Timeout timeout) {
+    HWND bar = session.Control(id::ProgressBar1);
+    Activity activity;
+    activity.ended = WaitFor(
+        [&] {
+            const std::wstring label = ReadText(session.Control(id::Label3));
+            const int shown = std::stoi(label.substr(label.find(L'(') + 1));
+            activity.mostShown = std::max(activity.mostShown, shown);
+            activity.mostOnBar =
+                std::max(activity.mostOnBar,
+                         static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
+            return ended(shown);
+        },
+        timeout);
+    return activity;
+}
+
+// Every photo's work copy has its planned size and is, pixel for pixel, what this filter
+// and sharpening make of the photo.
+void ExpectPlannedPictures(const PictoraftSession& session, SIZE Photo::*planned, int targetSize,
+                           int filter, bool sharpen) {
+    for (const Photo& photo : kPhotos) {
+        const fs::path result = session.workFolder() / photo.name;
+        ASSERT_TRUE(fs::exists(result)) << result;
+        const auto bitmap = DecodeFile(result);
+        EXPECT_EQ(bitmap.width(), (photo.*planned).cx) << result;
+        EXPECT_EQ(bitmap.height(), (photo.*planned).cy) << result;
+        EXPECT_TRUE(DiskBytes(result) ==
+                    ExpectedResize(session.sourceFolder() / photo.name, targetSize, filter, sharpen))
+            << result;
+    }
+}
 
 TEST(CopyResize, WorkersStayUnderTheLimitAndWriteThePlannedPictures) {
     PictoraftSession session;
@@ -57,36 +101,17 @@
 
     // Watch the activity display until every worker has finished.
     HWND work = session.Control(id::ListBox1);
-    HWND bar = session.Control(id::ProgressBar1);
-    int mostShown = 0;
-    int mostOnBar = 0;
-    WaitFor(
-        [&] {
-            const std::wstring label = ReadText(session.Control(id::Label3));
-            const int shown = std::stoi(label.substr(label.find(L'(') + 1));
-            mostShown = std::max(mostShown, shown);
-            mostOnBar =
-                std::max(mostOnBar, static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
-            return ListEntries(work).size() == 5 && shown == 0;
-        },
-        60s);
+    const Activity activity = WatchWorkers(
+        session, [&](int active) { return ListEntries(work).size() == 5 && active == 0; }, 60s);
+    EXPECT_TRUE(activity.ended);
     EXPECT_EQ(ListEntries(work).size(), 5u);
     EXPECT_EQ(StatusPartText(session.Control(id::StatusBar1), 2), L"Images: 5");
-    EXPECT_GE(mostShown, 1);
-    EXPECT_LE(mostShown, 2);
-    EXPECT_LE(mostOnBar, 2);
-
-    for (const Photo& photo : kPhotos) {
-        const fs::path result = session.workFolder() / photo.name;
-        ASSERT_TRUE(fs::exists(result)) << result;
-        const auto bitmap = DecodeFile(result);
-        EXPECT_EQ(bitmap.width(), photo.resizedWidth) << result;
-        EXPECT_EQ(bitmap.height(), photo.resizedHeight) << result;
-        // B-Spline and sharpening, as chosen at start, pixel for pixel.
-        EXPECT_TRUE(DiskBytes(result) ==
-                    ExpectedResize(session.sourceFolder() / photo.name, 640, 5, true))
-            << result;
-    }
+    EXPECT_GE(activity.mostShown, 1);
+    EXPECT_LE(activity.mostShown, 2);
+    EXPECT_LE(activity.mostOnBar, 2);
+
+    // B-Spline and sharpening, as chosen at start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedPictures(session, &Photo::at640, 640, 5, true));
 
     // A file that is not a JPEG: clicking it shows the preview's error in the standard
     // error box; copying it lists its name, writes no file and shows no message.
@@ -155,6 +180,37 @@
     const auto half = DecodeFile(session.workFolder() / L"half.jpg");
     EXPECT_EQ(half.width(), 333);
     EXPECT_EQ(half.height(), 167);
+
+    EXPECT_EQ(session.Close(), 0);
+}
+
+TEST(CopyResize, ASingleWorkerWritesTheFreeSizeWithTheChosenFilter) {
+    PictoraftSession session;
+    int seed = 1;
+    for (const Photo& photo : kPhotos)
+        WritePhoto(session.sourceFolder() / photo.name, photo.width, photo.height, seed++);
+    HWND window = session.Start();
+    ASSERT_TRUE(window);
+    TypeText(session.Control(id::thrdmax), L"1");
+    Click(session.Control(id::sizesItem6)); // the free size
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(session.Control(id::SpinEdit1)); }));
+    TypeText(session.Control(id::SpinEdit1), L"500");
+    SelectComboEntry(session.Control(id::Filters), 6); // Lanczos3
+    Click(session.Control(id::SharpBox));              // sharpening off
+    ASSERT_TRUE(session.ChooseSourceFolder(session.sourceFolder()));
+    HWND sources = session.Control(id::clBox1);
+    ASSERT_TRUE(WaitFor([&] { return ListEntries(sources).size() == 5; }));
+    SelectEntries(sources, {0, 1, 2, 3, 4});
+    Click(session.Control(id::Sel1));
+
+    // One slot: the pictures are made one after the other.
+    HWND work = session.Control(id::ListBox1);
+    const Activity activity = WatchWorkers(
+        session, [&](int active) { return ListEntries(work).size() == 5 && active == 0; }, 60s);
+    ASSERT_TRUE(activity.ended);
+    EXPECT_EQ(activity.mostShown, 1);
+    EXPECT_LE(activity.mostOnBar, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedPictures(session, &Photo::at500, 500, 6, false));
 
     EXPECT_EQ(session.Close(), 0);
 }
@@ -177,15 +233,13 @@
         all[i] = i;
     SelectEntries(sources, all);
     Click(session.Control(id::Sel1));
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(session.Control(id::ListBox1)).size() >= 6; }));
+    HWND work = session.Control(id::ListBox1);
     // Between two pictures a slot may be empty for a moment: wait for a busy one.
-    int activeCount = -1;
-    EXPECT_TRUE(WaitFor([&] {
-        const std::wstring active = ReadText(session.Control(id::Label3));
-        activeCount = std::stoi(active.substr(active.find(L'(') + 1));
-        return activeCount >= 1;
-    }));
-    EXPECT_LE(activeCount, 4);
+    const Activity activity = WatchWorkers(
+        session, [&](int active) { return active >= 1 && ListEntries(work).size() >= 6; }, 30s);
+    ASSERT_TRUE(activity.ended);
+    EXPECT_LE(activity.mostShown, 4);
+    EXPECT_LE(activity.mostOnBar, 4);
     session.Screenshot("main-window-during-batch");
 
     const auto closing = std::chrono::steady_clock::now();
